The libftdi1 header check proves our function pointer aliases, but not the members of Calls that are declared with them. A member given the wrong alias passes unnoticed. DeviceList and VersionInfo are compared by size and offset, so a field of the wrong type but the right width passes as well.

Please hold the members of Calls and the fields of both structs to the library's own declarations, including alignment and whether the structs remain plain C data. A call added to Calls without a check should break this build, and the type comparison should be shown to reject near misses.

The purpose of this check is that our hand-written declarations cannot drift from the installed libftdi1 and libusb headers without breaking a build. The signature checks do this for the aliases: UsbCloseHandleFn, for example, is compared with decltype(&libusb_close). An alias is only a name for a type, though. The declarations header has a struct Calls with one function pointer per library call, and the backend most likely calls through those members. None of the alias checks refers to Calls.

That leaves a gap between a correct alias and a correct member. Suppose ReadDataSetChunkSize were declared in Calls as SetFlowControlFn instead of ChunkSizeFn. Its type would then be int (*)(Context*, int), while ftdi_read_data_set_chunksize takes an unsigned int. Both aliases would still be right, so the alias checks would pass. A caller passing a small integer constant would compile too, so the mistake would probably survive until someone read the header closely.

The two laid-out structs have a similar gap. The comment above the DeviceList checks says that the signature comparison treats DeviceList and ftdi_device_list as equal by decree, because Theirs simply maps one to the other. The burden of proof then falls on sizeof and offsetof, and those see only widths and positions. If VersionInfo::major became unsigned int, it would still sit at offset 0, the struct would keep its size, and the existing checks would pass.

For Calls, I compare decltype(libftdi::Calls::New) and its siblings directly with decltype of the library function that each one is named for. Same already does the translation, so this needs no new machinery. With the wrong ReadDataSetChunkSize from above, Same translates the member to int (*)(ftdi_context*, int), compares it with int (*)(ftdi_context*, unsigned int) and yields false, so the build stops on the line that names the member. With the present declaration the types agree and the assertion holds.

I considered replacing the alias checks with the member checks, since a correct member implies that its alias is correct. I keep both. The aliases can be used on their own, and when an alias is wrong, a failure that names it points straight at the cause. The cost is some repetition in a file that is never run.

A list of member checks goes stale when Calls grows, so I also want the number of members pinned. Calls holds 21 members and all of them are function pointers, which means its size is 21 times the size of one pointer on the platforms we build for. With 8-byte pointers that is 168 bytes. A twenty-second member without a check makes it 176, and the assertion fails. The literal 21 has to be raised by hand, but that is the point: whoever adds a call is sent to the place where its check belongs. It counts members only, so it cannot notice one member checked twice while another is left out.

For the struct fields I use Same on decltype of each field. The integers and character pointers in VersionInfo need no translation, because Theirs leaves a type without a specialisation as it is. An unsigned major then gives Same of unsigned int and int, which is false, where today the same mistake passes. UsbDevice* is already mapped, since libusb_open takes one. The next field of DeviceList is different: it is a DeviceList*, and Theirs has an entry for DeviceList** but does not look through pointers. Without an entry of its own, the correct declaration would be rejected, so I add a mapping from DeviceList* to ftdi_device_list*.

Three properties of the structs are also taken on trust today. offsetof is only guaranteed for standard-layout types, so I assert that both of our structs have standard layout. Equal size and offsets do not strictly imply equal alignment, so I compare alignof too. VersionInfo is also returned by value from ftdi_get_library_version. If someone gave our struct a non-trivial copy constructor or destructor, the C++ calling convention could return it differently from a C struct, even with identical fields. Asserting that it is trivially copyable rules that out. DeviceList is reached through pointers, so it does not need that assertion.

The new checks lean even more heavily on Same, and a comparison that accepts too much would make them worthless without any sign of trouble. I therefore add a few negative assertions right after its definition. Same must reject an int parameter where the other side has unsigned int, a char* return where the other side has const char*, a device pointer set against a device handle pointer, and Context**, which has no entry in Theirs. If someone later loosened the comparison, for instance to a convertibility test on each return and parameter type, the lost const would be caught at once, because char* converts to const char* and the two function types would otherwise be easy to confuse.

There are limits that I accept. Types cannot tell two functions of the same signature apart: UsbClose and UsbReset both take a Context* and return int, so exchanging their declarations changes nothing here. Whether each member is loaded from the right symbol is a question for the code that fills Calls, and that still has to be checked separately.

One detail deserves care with major and minor. Some system headers define function-like macros with those names. Such a macro expands only when an opening parenthesis follows the name, and in decltype(ftdi_version_info::major) a closing one does, so the field names are safe. The existing offsetof lines rely on the same fact.

Everything here is a compile-time assertion, so the test is the compilation itself, and nothing calls into the library. The present declarations of Calls and the two structs should satisfy the new assertions as they stand. The comments need to follow: the opening one should mention Calls and the fields, and the DeviceList one should say what the field types and the alignment add to size and offsets.

@@ -1,6 +1,7 @@
 // Compiled only where libftdi1-dev is installed, never run: our own libftdi1 and libusb
 // declarations must name the same calls, with the same signatures and layouts, as the
-// library's header.
+// library's header. The Calls table is held to it member by member, and the structs laid out on
+// our side field by field.
 #include <ftdi.h>
 #include <libusb.h>
 
@@ -40,6 +41,11 @@
 struct Theirs<libftdi::DeviceList**> {
     using type = ftdi_device_list**;
 };
+// The next field of a list node is a single pointer, which needs its own entry too.
+template <>
+struct Theirs<libftdi::DeviceList*> {
+    using type = ftdi_device_list*;
+};
 template <>
 struct Theirs<libftdi::VersionInfo> {
     using type = ftdi_version_info;
@@ -55,6 +61,14 @@
 // header has unsigned int fails the build.
 template <typename Ours, typename Header>
 constexpr bool Same = std::is_same_v<typename Theirs<Ours>::type, Header>;
+
+// The signature and field checks below rest on Same, so it has to turn down what is only nearly
+// right: a parameter of the other signedness, a lost const, a device in place of a handle, and a
+// type of ours that has no entry in Theirs.
+static_assert(!Same<int (*)(libftdi::Context*, int), int (*)(ftdi_context*, unsigned int)>);
+static_assert(!Same<char* (*)(libftdi::Context*), const char* (*)(ftdi_context*)>);
+static_assert(!Same<int (*)(libftdi::UsbDevice*), int (*)(libusb_device_handle*)>);
+static_assert(!Same<libftdi::Context**, ftdi_context**>);
 
 // decltype does not evaluate its operand, so these lines need the header's declarations but call
 // nothing.
@@ -81,8 +95,41 @@
 static_assert(Same<libftdi::UsbOpenFn, decltype(&libusb_open)>);
 static_assert(Same<libftdi::UsbCloseHandleFn, decltype(&libusb_close)>);
 
-// The signature checks treat DeviceList and ftdi_device_list as equal by decree. Size and offsets
-// show that following next and reading dev through our declaration finds the same bytes.
+// The checks above hold the aliases, which says nothing about a member of Calls declared with the
+// wrong one. So each member is held against the function it is named for.
+static_assert(Same<decltype(libftdi::Calls::New), decltype(&ftdi_new)>);
+static_assert(Same<decltype(libftdi::Calls::Free), decltype(&ftdi_free)>);
+static_assert(Same<decltype(libftdi::Calls::GetLibraryVersion), decltype(&ftdi_get_library_version)>);
+static_assert(Same<decltype(libftdi::Calls::UsbFindAll), decltype(&ftdi_usb_find_all)>);
+static_assert(Same<decltype(libftdi::Calls::ListFree), decltype(&ftdi_list_free)>);
+static_assert(Same<decltype(libftdi::Calls::UsbGetStrings), decltype(&ftdi_usb_get_strings)>);
+static_assert(Same<decltype(libftdi::Calls::UsbOpenDev), decltype(&ftdi_usb_open_dev)>);
+static_assert(Same<decltype(libftdi::Calls::UsbClose), decltype(&ftdi_usb_close)>);
+static_assert(Same<decltype(libftdi::Calls::UsbReset), decltype(&ftdi_usb_reset)>);
+static_assert(Same<decltype(libftdi::Calls::SetLatencyTimer), decltype(&ftdi_set_latency_timer)>);
+static_assert(Same<decltype(libftdi::Calls::ReadDataSetChunkSize), decltype(&ftdi_read_data_set_chunksize)>);
+static_assert(Same<decltype(libftdi::Calls::WriteDataSetChunkSize), decltype(&ftdi_write_data_set_chunksize)>);
+static_assert(Same<decltype(libftdi::Calls::SetFlowControl), decltype(&ftdi_setflowctrl)>);
+static_assert(Same<decltype(libftdi::Calls::SetBitmode), decltype(&ftdi_set_bitmode)>);
+static_assert(Same<decltype(libftdi::Calls::WriteData), decltype(&ftdi_write_data)>);
+static_assert(Same<decltype(libftdi::Calls::PollModemStatus), decltype(&ftdi_poll_modem_status)>);
+static_assert(Same<decltype(libftdi::Calls::GetErrorString), decltype(&ftdi_get_error_string)>);
+static_assert(Same<decltype(libftdi::Calls::UsbGetBusNumber), decltype(&libusb_get_bus_number)>);
+static_assert(Same<decltype(libftdi::Calls::UsbGetPortNumbers), decltype(&libusb_get_port_numbers)>);
+static_assert(Same<decltype(libftdi::Calls::UsbOpen), decltype(&libusb_open)>);
+static_assert(Same<decltype(libftdi::Calls::UsbCloseHandle), decltype(&libusb_close)>);
+
+// All members are function pointers, so the size counts them. A call added to Calls without a line
+// above fails here: add its line, then raise the number.
+static_assert(sizeof(libftdi::Calls) == 21 * sizeof(libftdi::NewFn));
+
+// The signature checks treat DeviceList and ftdi_device_list as equal by decree. Size, alignment and
+// offsets show that following next and reading dev through our declaration finds the same bytes, and
+// the field types show that both sides take those bytes for the same thing.
+static_assert(std::is_standard_layout_v<libftdi::DeviceList>);
+static_assert(Same<decltype(libftdi::DeviceList::next), decltype(ftdi_device_list::next)>);
+static_assert(Same<decltype(libftdi::DeviceList::dev), decltype(ftdi_device_list::dev)>);
+static_assert(alignof(libftdi::DeviceList) == alignof(ftdi_device_list));
 static_assert(sizeof(libftdi::DeviceList) == sizeof(ftdi_device_list));
 static_assert(offsetof(libftdi::DeviceList, next) == offsetof(ftdi_device_list, next));
 static_assert(offsetof(libftdi::DeviceList, dev) == offsetof(ftdi_device_list, dev));
@@ -94,6 +141,16 @@
 static_assert(offsetof(libftdi::VersionInfo, micro) == offsetof(ftdi_version_info, micro));
 static_assert(offsetof(libftdi::VersionInfo, version_str) == offsetof(ftdi_version_info, version_str));
 static_assert(offsetof(libftdi::VersionInfo, snapshot_str) == offsetof(ftdi_version_info, snapshot_str));
+// Size and place alone would let an unsigned major or a writable version_str through, so the field
+// types are held too. Being returned by value, the struct must also stay trivial to copy, as in C.
+static_assert(std::is_standard_layout_v<libftdi::VersionInfo>);
+static_assert(std::is_trivially_copyable_v<libftdi::VersionInfo>);
+static_assert(alignof(libftdi::VersionInfo) == alignof(ftdi_version_info));
+static_assert(Same<decltype(libftdi::VersionInfo::major), decltype(ftdi_version_info::major)>);
+static_assert(Same<decltype(libftdi::VersionInfo::minor), decltype(ftdi_version_info::minor)>);
+static_assert(Same<decltype(libftdi::VersionInfo::micro), decltype(ftdi_version_info::micro)>);
+static_assert(Same<decltype(libftdi::VersionInfo::version_str), decltype(ftdi_version_info::version_str)>);
+static_assert(Same<decltype(libftdi::VersionInfo::snapshot_str), decltype(ftdi_version_info::snapshot_str)>);
 
 // Held against a literal, while the three constants below are held against the header's own names.
 static_assert(libftdi::FtdiVendor == 0x0403);
